In decimal mode, the inverse shows each entry with 4 decimals, and DET_A of an order-4 matrix does the same. A nonzero value that is too small for 4 decimals therefore appears as "0.0000", and a matrix of large numbers can get an inverse that looks like the zero matrix.

Such values should appear in the general number form, such as "5E-6", in DET_A, in Mat_R and in the memo's listing of C. Below that listing, the memo should also show the cofactor and determinant each such entry comes from. True zeros and larger values keep their present texts.

The inverse is worked out at full precision and then worded by one expression, `nums.fixed(e.value, 4)`. That text goes into the `inv` block, from which the memo lists C, and into the Mat_R cell. For everyday entries 4 places are a sensible choice. For an entry whose size is below half of the last place, the text consists of zeros alone, and nothing in the listing tells the reader that the entry is not zero.

Take the order-2 matrix with rows (200000;0) and (0;100000). Its determinant is 20000000000, and the diagonal entries of its inverse are 0.000005 and 0.00001. Under the present lines all four Mat_R cells read "0.0000", and the memo prints "C=(0.0000;0.0000)" with a second row of the same zeros. That is a wrong answer to hand in, because the zero matrix is nobody's inverse.

The order-4 determinant has the same weakness. DET_A takes `lines[9]`, which is the value in fixed form with 4 decimals. A diagonal matrix with 0.01, 0.01, 0.01 and 1 has the determinant 0.000001, so the field reads "0.0000" and suggests a singular matrix. The memo does not share this fault, since `lines[8]` ends with the value in the general form. The field and the memo therefore seem to contradict each other.

The cure has to apply only where the fixed text really misleads. I define that case as a nonzero value whose shown text has no digit from 1 to 9, and `HidesValue` tests exactly that. Looking at the text instead of comparing the number with 0.00005 means I need not repeat the rounding rule of the number forms. It also works for either decimal separator and with or without a minus sign in front, because only the digits count.

This matters for the determinant in particular. Entry 9 of the expansion is rounded at 18 digits, while `fixed` keeps 15 by default. If I formatted the determinant again to decide whether it is hidden, the two roundings could disagree for a value right at the border. Passing the finished text to `ShownOrGeneral` avoids the question: either that same text is kept, or the general form replaces it.

I consider showing every entry of the inverse in the general form and reject it. Entries such as 1/3 would then fill the grid with 15 digits, and ordinary solutions would change for no benefit. Raising the number of places only moves the threshold and has the same side effect. Replacing just the misleading texts leaves ordinary answers alone and still gives the small entries all their figures.

With the example matrix, the new listing reads "C=(5E-6;0.0000)" and "   (0.0000;1E-5)". Mat_R receives the same four texts, since the cell is still filled from `inv`. The two off-diagonal entries are true zeros, so they keep "0.0000". That contrast is useful in itself, because a reader can now tell a zero from a value that is merely small.

A figure in scientific form among 4-place numbers may look odd, so the memo should say where it comes from. After the listing, each such entry gets its quotient, here "C[1,1]=B[1,1]/Det(A)=100000/20000000000=5E-6" and "C[2,2]=B[2,2]/Det(A)=200000/20000000000=1E-5". An empty line separates these quotients from the listing, and neither the empty line nor the quotients appear when no entry is hidden.

The indices need care here. C is the transposed cofactor matrix divided by the determinant, so the entry in row i and column j comes from B[j,i]. The quotient line therefore takes both its label and its cofactor text with `e.col` first. The example is diagonal and would not reveal a swap, so a test needs a matrix that is not symmetric. A negative determinant stands in brackets through `Bracketed`, as negative factors do in the check of the inverse.

The listing and the quotients belong together, so I give them one function, `WriteInverseListing`, and let `WriteInverseTask` call it. The listing itself keeps its wording: order 2 prints C at once with a three-space indent, and the larger orders write message 16 first and indent by four spaces. The function runs only after the size test on `r.inverse`. A partial inverse therefore still fills its Mat_R cells, with the better texts where they apply, and still gets no listing and no quotients.

Exact mode needs no branch of its own. `Fractions::fixed` ignores the number of places and writes the reduced fraction, so a nonzero value always has a nonzero digit in its text. An entry of 1/200000 stays "1/200000", and the quotient loop skips it. The code still has to compile for `Rational`, and it does, because it uses only the comparison with `T(0)`, the two number forms and `Bracketed`, which both value types support.

One limit is deliberate. An entry of 0.00012 still reads "0.0001", because that text shows the entry's size even though it drops a figure. The same holds for 0.00006, which rounds up to "0.0001". An entry of 0.00004 rounds to "0.0000" and now reads "4E-5". I draw the line at texts that show nothing of the value, since anything wider would alter answers that are merely rounded.

The comment in `WriteInverseCheck` speaks of the 4-place texts of the inverse, which would no longer describe all of them, so I reword it. The check itself multiplies the numeric values and does not depend on the shown texts. The number of places now matters in two spots, the wording of an entry and the decision about its quotient, so it gets the name `kInversePlaces`.

The tab's handler passes the result of `WriteMatrix` on to `ApplyOutput`, and the signature stays as it is, so only some texts differ for it. Tests should pin the example above in its cells, listing and quotients, and the order-4 determinant of 0.000001, whose field should read "1E-6". They should also cover a non-symmetric matrix with a negative determinant, an exact-mode inverse with small fractions, and an ordinary inverse whose memo has no quotient lines. Whether an existing expectation holds "0.0000" for a tiny nonzero value still has to be checked, though probably none does.

@@ -12,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The decimals that the entries of the inverse are shown with.
+constexpr int kInversePlaces = 4;
 
 // The message table and the task's name as the selector shows it.
 struct MatrixWording {
@@ -39,6 +42,18 @@
         }
         out.push_back(line + ")");
     }
+}
+
+// Whether `shown`, a fixed text of `v`, has no digit but 0 although `v` is not zero: "0.0000" for
+// 0.000005. A fraction text never does, since it writes the value itself.
+template <class T> bool HidesValue(const std::string& shown, const T& v) {
+    return v != T(0) && shown.find_first_of("123456789") == std::string::npos;
+}
+
+// `shown` as it is, or the general form of `v` where `shown` hides it: "5E-6", not "0.0000".
+template <class Form, class T>
+std::string ShownOrGeneral(const Form& form, const std::string& shown, const T& v) {
+    return HidesValue(shown, v) ? form.text(v) : shown;
 }
 
 // "(t1;t2;...)" of texts in order.
@@ -168,7 +183,9 @@
         WriteDeterminant4(lines, nums, *r.det4);
         o.lines.push_back("Det(A)=" + lines[5] + lines[6]);
         o.lines.push_back(lines[7] + lines[8]);
-        o.fields.emplace_back(names::DET_A, lines[9]);
+        // Entry 9 has 4 fixed places; a determinant too small for them must not look like 0, which
+        // would mean a singular matrix.
+        o.fields.emplace_back(names::DET_A, ShownOrGeneral(nums, lines[9], r.det4->value));
     } else {
         return false;
     }
@@ -240,8 +257,8 @@
     out.push_back("");
     out.push_back(w.messages.text(Line::check_title, "Check:"));
     out.push_back(w.messages.text(Line::check_inverse, "A*C=E, entry by entry:"));
-    // C is rebuilt from the inverse's numeric values rather than from its 4-place texts, so the
-    // check multiplies unrounded entries.
+    // C is rebuilt from the inverse's numeric values rather than from its shown texts, which are
+    // rounded, so the check multiplies unrounded entries.
     Block<T> c = MakeBlock<T>(in.k, in.k);
     for (const MatrixEntryOf<T>& e : r.inverse)
         At(c, e.row, e.col) = e.value;
@@ -257,6 +274,43 @@
             line += ", " + w.messages.text(Line::check_residual, "residual") + " " + nums.text(e.residual);
         out.push_back(line);
     }
+}
+
+// C from its shown texts `inv`, then every entry that the fixed places would show as zero, as the
+// quotient it comes from: "C[1,2]=B[2,1]/Det(A)=-30/(-6000000)=5E-6". `b` holds the cofactors'
+// texts; all k*k entries of the inverse must exist.
+template <class Form, class T>
+void WriteInverseListing(Lines& out, const MatrixResultOf<T>& r, const Block<std::string>& b,
+                         const Block<std::string>& inv, int k, const MatrixWording& w, const Form& nums) {
+    auto invRow = [&](int row) {
+        Lines t;
+        for (int col = 1; col <= k; ++col)
+            t.push_back(At(inv, row, col));
+        return Tuple(t);
+    };
+    // Order 2 prints C at once, while orders 3 and 4 first write the answer message and indent the
+    // later rows by four spaces instead of three.
+    if (k == 2) {
+        out.push_back("C=" + invRow(1));
+        out.push_back("   " + invRow(2));
+    } else {
+        out.push_back(w.messages(Line::msg16_answer));
+        for (int row = 1; row <= k; ++row)
+            out.push_back((row == 1 ? "C=" : "    ") + invRow(row));
+    }
+
+    Lines quotients;
+    for (const MatrixEntryOf<T>& e : r.inverse) {
+        if (!HidesValue(nums.fixed(e.value, kInversePlaces), e.value)) continue;
+        // C is B^T/Det(A), so the entry in row i and column j comes from B[j,i].
+        const std::string entry = "C[" + IntToStr(e.row) + "," + IntToStr(e.col) + "]";
+        const std::string cofactor = "B[" + IntToStr(e.col) + "," + IntToStr(e.row) + "]";
+        quotients.push_back(entry + "=" + cofactor + "/Det(A)=" + At(b, e.col, e.row) + "/" +
+                            Bracketed(nums, r.det) + "=" + nums.text(e.value));
+    }
+    if (quotients.empty()) return;
+    out.push_back("");
+    out.insert(out.end(), quotients.begin(), quotients.end());
 }
 
 template <class Form, class T>
@@ -322,28 +376,14 @@
 
     Block<std::string> inv = MakeBlock<std::string>(k, k);
     for (const MatrixEntryOf<T>& e : r.inverse) {
-        // Each inverse entry is shown with 4 fixed places, both in the memo and in Mat_R.
-        At(inv, e.row, e.col) = nums.fixed(e.value, 4);
+        // Each inverse entry is shown with fixed places, both in the memo and in Mat_R; one that
+        // they would show as zero although it is not takes the general form instead.
+        At(inv, e.row, e.col) = ShownOrGeneral(nums, nums.fixed(e.value, kInversePlaces), e.value);
         o.cells.push_back({names::Mat_R, e.col, e.row, At(inv, e.row, e.col)});
     }
     // A partial inverse still fills its Mat_R cells, but it gets no listing of C and no check.
     if (r.inverse.size() < static_cast<std::size_t>(k * k)) return;
-    auto invRow = [&](int row) {
-        Lines t;
-        for (int col = 1; col <= k; ++col)
-            t.push_back(At(inv, row, col));
-        return Tuple(t);
-    };
-    // Order 2 prints C at once, while orders 3 and 4 first write the answer message and indent the
-    // later rows by four spaces instead of three.
-    if (k == 2) {
-        out.push_back("C=" + invRow(1));
-        out.push_back("   " + invRow(2));
-    } else {
-        out.push_back(w.messages(Line::msg16_answer));
-        for (int row = 1; row <= k; ++row)
-            out.push_back((row == 1 ? "C=" : "    ") + invRow(row));
-    }
+    WriteInverseListing(out, r, b, inv, k, w, nums);
     // The check comes last, after C is listed, and only when all k*k inverse entries exist.
     WriteInverseCheck(out, in, r, w, nums);
 }
